`is_subsequence` walks the longer page one byte at a time for every input that reaches it, even across long stretches that the shorter one leaves out. Make this check cheaper on large pages with exactly the same results, so that fuzzing gets through more inputs.

`is_subsequence` matches each byte of `small` at its earliest place in `big`. The present loop does this with two indexes: every step tests both lengths, loads a byte from each string and advances `j` by one. The restorer target runs this check on whole pages inside its per-input work, so the cost grows with the page and is paid again and again. The inputs have a shape that the loop ignores: when one page is the other with some parts left out, the two agree over long runs, separated by a few gaps.

I want to keep the greedy matching, because taking the earliest match is what makes a single pass sufficient, and give each half of the work to a library routine. `std::memchr` finds the next occurrence of the wanted byte and typically examines many bytes at once, so the gaps should gain the most. `std::mismatch` then follows the run of equal bytes in a tight loop, where I expect a smaller gain. When matches are scattered singly, each one costs a `memchr` call, so such input may gain nothing. That is probably rare for real pages, and it is worth measuring.

Take `small` as "xy" and `big` as "x", 3000 times "z", then "y". The present loop makes 3002 steps and returns true. The new code matches "x", crosses the 3000 bytes in one `memchr` call, matches "y" and also returns true. For "ca" and "abc", both versions match "c" at the last byte, have nothing left for "a" and return false.

An empty `small` never enters the loop and still gives true. When `big` is used up, `memchr` gets a length of zero and returns null, which gives false. Zero bytes are ordinary data because the lengths are explicit, and `memchr` compares as `unsigned char`, so bytes from 0x80 up match as before. Each round advances by at least one byte, because `mismatch` starts on a byte just found equal, so the loop ends. A test should pin down these cases, together with a gap at the start and one at the end of `big`. The only other need is the headers `<algorithm>` and `<cstring>`.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 // Empty until the first call of fuzz_folder; after that it holds the scratch path, ending in '/',
@@ -86,13 +88,22 @@
 
 bool is_subsequence(const std::string& small, const std::string& big)
 {
-    size_t i = 0;
-    // Each byte of small is matched at its earliest place in big. For small "ac" and big "abc", i
-    // reaches 2, so the result is true. An empty small always gives true.
-    for (size_t j = 0; i < small.size() && j < big.size(); ++j)
-        if (small[i] == big[j])
-            ++i;
-    return i == small.size();
+    const char* s = small.data();
+    const char* const s_end = s + small.size();
+    const char* b = big.data();
+    const char* const b_end = b + big.size();
+    // Each byte of small is matched at its earliest place in big: memchr skips to the next match,
+    // and mismatch follows the run of equal bytes from there. For small "ac" and big "abc", s
+    // reaches s_end in the second round, so the result is true. An empty small always gives true.
+    while (s != s_end) {
+        b = static_cast<const char*>(std::memchr(b, *s, static_cast<size_t>(b_end - b)));
+        if (!b)
+            return false;
+        const auto run = std::mismatch(s, s_end, b, b_end);
+        s = run.first;
+        b = run.second;
+    }
+    return true;
 }
 
 void require(bool holds, const char* message)
